On the dog selection screen, only the chosen dog and the one chosen just before it move. If the player browses on before a dog has reached its cage, that dog stops where it is and idles outside. Opening the screen can also leave an available dog a step out of its cage. Every dog except the one coming forward should keep running until it is back in its cage, then idle there and turn to face the way out. A dog without a cage position should stay put and idle. The dog coming forward must not be sent back in the same frame.

`step` handles two dogs by position: `i`, which comes out, and `o`, the result of `outgoing()`, which goes back. Any other dog gets only `play(other, kIdle)`, and only while the chosen dog is still running. Nothing moves it. That is fine while such a dog is already in its cage, but the code never checks this, so a dog that loses the outgoing role halfway home stops there and idles in the open.

This happens in ordinary browsing when the cages are deep enough. `outgoing()` is always the neighbour of `Counter`, so a second press of Next hands the role to another dog. A pressed button returns after `kButtonPause`, 1.5 seconds, and `kRunSpeed` is 200 units a second, so a returning dog covers 300 units between two presses of the same button. Whether the scene's cages are further apart than that still has to be checked, but the code should not depend on it.

Take a dog 0 whose cage point is at z = 0 and whose front point is at z = 400. The player presses Next while it stands at 400 and presses Next again 1.5 seconds later, when it has reached z = 100. `Counter` is now 2 and the outgoing dog is 1. Under the present lines dog 0 stays at z = 100 and plays `kIdle`. Under the new lines it plays `kRun`, moves to z = 96 in a frame of 0.02 seconds, and is home half a second after the second press.

`start` can reach the same state without any button. It calls `step` once for each available dog, and with dogs 0 and 2 available the first call moves dog 0 toward its front point. The second call treats dog 1 as outgoing, so dog 0 is left behind. With a delta of 0.02 seconds it stands 4 units out, which is more than `kArrival`. With the new loop, the call for dog 2 also moves dog 0 back by the same 4 units, so it is home before the first update.

The simplest rule is that every dog except `i` belongs in its cage. I replace the separate treatment of `o` and the idling loop with one loop that moves a dog toward its `CageInPos` entry, plays `kRun` while at least `kArrival` remains, and otherwise plays `kIdle` and turns the dog toward its `CageOutPos` entry. This is what the outgoing dog already does, so the others get a behaviour that the screen already has. The alternative is to remember which dogs are on their way home, but that needs new state in the class, and the positions already answer the question.

The loop starts at `o` and wraps around, skipping `i`. Starting there matters little for the movement, but `entry` warns once per field with the index that failed. Asking for the outgoing dog first means that a short `Dog` list which already fails at `o` is still reported with the same index. When `o` exists but a later dog does not, the index in the warning can differ from today's, which I accept because it still names the right list.

Skipping `i` also settles a case that the present lines handle badly. `Dog1Active` and its siblings call `step` with a fixed index, which can equal `outgoing()`. Today that dog is moved toward its cage and then toward the front in the same call, so the two moves work against each other. With the new loop it only comes forward.

A dog with no `CageInPos` entry cannot be sent anywhere, so it keeps its position and idles. Today such a dog idles while the chosen one runs, unless it is the outgoing dog, which is left with whatever clip it was playing. Giving both the same idle is simpler and stops an outgoing dog from running on the spot. Dogs in their cages are now also told to idle after the chosen dog has arrived. That is harmless, because `play` does not rewind a clip that is already playing.

Both directions need the same movement followed by a distance measurement, so I put that in a small helper, `runTowards`, which returns the distance left after the move. The chosen dog stores that value in `distanceToTarget`, as it does now, and its arrival still counts in the same frame. `InstantlyTurn` changes only the rotation, so calling it after the measurement rather than before it makes no difference to the distance.

A test should place a dog that is neither chosen nor outgoing part of the way out, step some frames, and check that it plays `kRun`, reaches its cage point and then plays `kIdle`. A second test should make dogs 0 and 2 available, call `start`, and check that `Counter` is 2 and dog 0 is at its cage point. It is also worth checking that the chosen dog still greets once while another dog is running home, because the two now overlap more often.

@@ -1,6 +1,6 @@
 /*
- * Runs the dog selection screen, where the current dog runs out of its cage while the outgoing one
- * runs back in. The buttons only change `Counter` and reset the greeting flags; `update` then
+ * Runs the dog selection screen, where the current dog runs out of its cage while any other dog
+ * still out runs back in. The buttons only change `Counter` and reset the greeting flags; `update` then
  * calls `step` each frame, which moves gates, camera and dogs towards the state that `Counter`
  * asks for. Once the current dog arrives, it greets once and then idles. Selecting stores the dog
  * and starts the panel's fade, unless the lock is showing.
@@ -48,6 +48,14 @@
     return rows;
 }
 
+/// Moves `dog` toward `point` by at most `maxDelta` and returns the distance left. It is measured
+/// after the move, so an arrival counts in the same frame.
+float runTowards(engine::GameObject& dog, const engine::Vec3& point, float maxDelta) {
+    dog.transform().setPosition(
+        engine::Vec3::moveTowards(dog.transform().position(), point, maxDelta));
+    return engine::Vec3::distance(dog.transform().position(), point);
+}
+
 engine::Animation* clipsOf(engine::GameObject* g) {
     return g ? g->getComponent<engine::Animation>() : nullptr;
 }
@@ -55,7 +63,8 @@
 }  // namespace
 
 // Makes the first dog available, then steps once for each available dog. The last one found stays
-// in `Counter`: with dogs 0 and 2 available, it ends at 2.
+// in `Counter`: with dogs 0 and 2 available, it ends at 2. A dog that an earlier step moved out is
+// sent back by the later ones.
 void DogSelection::start() {
     prefs().setInt(pref::dogKey(0), 1);
     for (int i = 0; i < kDogs; ++i) {
@@ -80,43 +89,42 @@
         camera->transform().setPosition(engine::Vec3::lerp(
             camera->transform().position(), target->transform().position(), kCameraGlide));
 
-    engine::GameObject* back = entry(Dog, o, "Dog");
-    engine::GameObject* in = entry(CageInPos, o, "CageInPos");
-    if (back && in) {
+    // Every dog but the current one belongs in its cage. Quick browsing can pass the outgoing role
+    // on before a dog is home, so the others are sent back too, the outgoing one first.
+    for (int n = 0; n < kDogs; ++n) {
+        const int other = (o + n) % kDogs;
+        if (other == i) continue;
+        engine::GameObject* back = entry(Dog, other, "Dog");
+        engine::GameObject* in = entry(CageInPos, other, "CageInPos");
+        if (!back || !in) {
+            // With nowhere to go, the dog waits where it stands.
+            play(other, kIdle);
+            continue;
+        }
         const engine::Vec3 point = in->transform().position();
-        back->transform().setPosition(
-            engine::Vec3::moveTowards(back->transform().position(), point, kRunSpeed * dt));
+        const float left = runTowards(*back, point, kRunSpeed * dt);
         InstantlyTurn(back, point);
-    }
+        if (left < kArrival) {
+            play(other, kIdle);
+            // Back in its cage, the dog turns to face the way out.
+            if (engine::GameObject* front = entry(CageOutPos, other, "CageOutPos"))
+                InstantlyTurn(back, front->transform().position());
+        } else {
+            play(other, kRun);
+        }
+    }
+
     engine::GameObject* dog = entry(Dog, i, "Dog");
     engine::GameObject* out = entry(CageOutPos, i, "CageOutPos");
     if (dog && out) {
         const engine::Vec3 point = out->transform().position();
-        dog->transform().setPosition(
-            engine::Vec3::moveTowards(dog->transform().position(), point, kRunSpeed * dt));
+        distanceToTarget = runTowards(*dog, point, kRunSpeed * dt);
         InstantlyTurn(dog, point);
-        // Measured after the move, so an arrival counts in the same frame.
-        distanceToTarget = engine::Vec3::distance(dog->transform().position(), point);
         if (distanceToTarget >= kArrival) {
             play(i, kRun);
             idleQueued_ = false;  // playing a clip drops what waited in the queue
-            // The current and outgoing dogs are left out because their clips are chosen
-            // separately; idling them here would cut off their run.
-            for (int other = 0; other < kDogs; ++other)
-                if (other != i && other != o) play(other, kIdle);
         } else {
             greetOrIdle(i);
-        }
-    }
-    if (back && in) {
-        if (engine::Vec3::distance(back->transform().position(), in->transform().position()) <
-            kArrival) {
-            play(o, kIdle);
-            // Back in its cage, the dog turns to face the way out.
-            if (engine::GameObject* front = entry(CageOutPos, o, "CageOutPos"))
-                InstantlyTurn(back, front->transform().position());
-        } else {
-            play(o, kRun);
         }
     }
 }
